An event with many attendees shows one line per person, each with that person's role and answer. To learn whether the required people are coming, a reader has to go through the list and count. When eight or more attendees are listed, the block should say above the list how many gave which answer, separately for each role if the roles differ. Attendees whose answer is missing should still be accounted for, and so should those left out past the reader's limit. Events with shorter lists, or whose attendees give no answers, should look as they do today.

The block gives an event's attendees as a flat list. The loop in EventBlock runs attendeeLine over event.attendees and collects one line per person, with the role and the answer in parentheses after the name. Nothing adds these answers up. For three people that is fine, because the eye does the sum. For forty people, the question that most readers bring to a meeting, namely who is coming, has its answer spread over forty lines.

There is a second reason to want a summary outside the list. ItemBlockHtml cuts a value that is longer than a few thousand characters and puts a note in its place. The attendees are joined into a single value, so a long enough list loses its tail in the rendered page. The counts therefore need a row of their own. If they were appended to the attendee value, they would be the first thing to go in exactly the case where they help most.

I place that row, labelled "Answers:", between the organizer and the attendees. A summary is most useful before the detail it summarises, and a reader who sees it may not need the list at all. The order of the other rows relative to each other does not change, and the attendee lines themselves keep their form.

The row should not appear for every event. With two or three attendees it would repeat what is already readable at a glance, and it would make ordinary invitations longer. I set the limit at eight listed attendees, in a constant named CountAnswersFrom. The number is a judgement, not something the data dictates, so it gets a name and a comment. The comparison is "fewer than eight returns an empty string", so seven attendees give no counts and eight do.

The counts are split by role, because one total would mislead. "9 accepted" sounds good until it turns out that one of the nine is a meeting room and the person who declined was required. Attendee already carries Role and Answer, and roleWord and answerWord already have the words for them, so the summary can use the same vocabulary as the attendee lines. When everyone listed has the same role, the role word says nothing new in the summary, so the counts stand alone on their line.

Another option is to group the list itself, with a sub-list per role or per answer. I decide against it. It would reorder the attendees compared with what the calendar gives, change the text of a row that tests probably check, and still leave the reader to count. A separate row adds the missing information and leaves the existing row alone.

The order of the counts should be fixed, not whatever order the attendees happen to arrive in, so that two events can be compared. AnswerOrder starts with accepted, then tentative, declined, delegated and no answer yet. RoleOrder starts with the chair, then required, optional and resource, and ends with the unknown role. An answer that no one in the group gave is skipped, so there are no entries such as "0 declined".

Unknown needs care in both enums. An unknown answer is not the same as NoAnswerYet: the first means that the item does not say, the second that the person has not replied. answerWord has no word for Unknown, and if I simply skipped such attendees, the counts would add up to fewer people than the list contains, with no explanation. So answerCounts ends with "not stated" for them. For an unknown role, roleWord returns an empty string, and a line that starts with a bare colon would look broken, so that group is called "other".

If not one listed attendee has a known answer, the row would consist of "not stated" and nothing else, which is noise. answersInWords keeps track of whether any answer is given at all and returns an empty string when none is. ItemBlock::add drops a row whose value is blank, so EventBlock can pass the result on without a condition of its own. The same path covers a short list.

Attendees past the reader's budget exist only as the number attendeesLeftOut. Their answers are not available, so they cannot be counted, but the summary must not pretend to be complete either. When that number is above zero, a last line says, for example, "3 more not counted". This matches the existing idea of mentioning them in one extra line at the end of the list. They do not count towards the limit of eight, which looks at listed attendees.

Take an event with ten attendees. Seven are required, of whom four accepted, one declined and two have not answered; two are optional, one accepted and one tentative; and one resource has accepted. Today the block has ten attendee lines and no total. With the new row, "Answers:" holds three lines: "required: 4 accepted, 1 declined, 2 no answer yet", then "optional: 1 accepted, 1 tentative", then "resource: 1 accepted". The ten lines follow below it.

As a second example, take eight required attendees of whom six accepted and two have an unknown answer, with attendeesLeftOut at 3. Everyone listed shares one role, so the first line is "6 accepted, 2 not stated" without a role word, and the second is "3 more not counted". If all eight answers were unknown, there would be no row, even with the three left out.

The cost is small. answersInWords goes through the attendees once per role, which is five passes over a list that the reader has already limited. I prefer that to a map keyed by role, because the fixed order comes directly from the loop. QList::count does the counting per answer, and since the new code uses QList by name, I include its header directly, although Event.h includes it too. The comment at the top of the file also needs an update, because it lists the rows and says that callers leave out the word for Unknown, which is no longer the whole story.

Tests should pin down the boundary with seven and eight attendees, the grouping with mixed roles, and the missing role word when all listed attendees share one. They should also cover the "not stated" and "other" wordings, the line about attendees left out, and the absence of the row when no answer is known. Existing tests that look rows up by label should not notice the new one; a test that uses a long list and addresses rows by index would, and that still has to be checked.

@@ -1,19 +1,43 @@
 /*
  * Turns a parsed calendar event into an ItemBlock of labelled lines, and renders a list of events
  * as HTML. EventBlock builds a heading from the event's kind and cancelled status, then adds lines
- * for what, when, where, organizer, attendees and recurrence. EventsHtml renders each event's
- * block through ItemBlockHtml and appends a heading-only block for events left out. The answer and
- * role helpers return an empty string for Unknown, and their callers then leave that word out.
+ * for what, when, where, organizer, attendees and recurrence. Above a long list of attendees it
+ * also counts their answers by role. EventsHtml renders each event's block through ItemBlockHtml
+ * and appends a heading-only block for events left out. The answer and role helpers return an empty
+ * string for Unknown, and their callers then leave that word out or use a general one instead.
  */
 #include "EventBlock.h"
 
 #include "RecurrenceWords.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace qm::engine::calendar {
 
 namespace {
+
+// From this many listed attendees on, the block counts their answers above the list. The answers
+// of a shorter list are read as quickly from its own lines.
+constexpr int CountAnswersFrom = 8;
+
+// The order in which the counts name the answers. Unknown is counted apart, since it has no word.
+constexpr Attendee::Answer AnswerOrder[] = {
+    Attendee::Answer::Accepted,
+    Attendee::Answer::Tentative,
+    Attendee::Answer::Declined,
+    Attendee::Answer::Delegated,
+    Attendee::Answer::NoAnswerYet,
+};
+
+// The order of the roles in the counts, one line each.
+constexpr Attendee::Role RoleOrder[] = {
+    Attendee::Role::Chair,
+    Attendee::Role::Required,
+    Attendee::Role::Optional,
+    Attendee::Role::Resource,
+    Attendee::Role::Unknown,
+};
 
 // Unknown falls through to an empty string, which heading and attendeeLine treat as no answer to
 // show.
@@ -30,6 +54,8 @@
     return {};
 }
 
+// Unknown falls through to an empty string. attendeeLine then shows no role, and answersInWords
+// calls the group "other".
 QString roleWord(Attendee::Role role)
 {
     switch (role) {
@@ -40,6 +66,20 @@
     case Attendee::Role::Unknown: break;
     }
     return {};
+}
+
+// Counts the answers of one group of attendees, for example "4 accepted, 1 declined, 2 no answer
+// yet". Unknown answers come last as "1 not stated", so the counts add up to the whole group.
+QString answerCounts(const QList<Attendee::Answer>& answers)
+{
+    QStringList counts;
+    for (const Attendee::Answer answer : AnswerOrder) {
+        if (const auto count = answers.count(answer); count > 0)
+            counts << QStringLiteral("%1 %2").arg(count).arg(answerWord(answer));
+    }
+    if (const auto count = answers.count(Attendee::Answer::Unknown); count > 0)
+        counts << QStringLiteral("%1 not stated").arg(count);
+    return counts.join(QStringLiteral(", "));
 }
 
 QString heading(const Event& event)
@@ -88,6 +128,41 @@
     return line;
 }
 
+// The answers of a long list of attendees, counted on one line per role, for example "required: 4
+// accepted, 1 declined". Empty for a short list, and when no listed attendee has a known answer.
+QString answersInWords(const Event& event)
+{
+    const int listed = int(event.attendees.size());
+    if (listed < CountAnswersFrom)
+        return {};
+    QStringList lines;
+    bool anyKnown = false;
+    for (const Attendee::Role role : RoleOrder) {
+        QList<Attendee::Answer> answers;
+        for (const Attendee& a : event.attendees) {
+            if (a.role == role)
+                answers << a.answer;
+        }
+        if (answers.isEmpty())
+            continue;
+        if (answers.count(Attendee::Answer::Unknown) < answers.size())
+            anyKnown = true;
+        QString line = answerCounts(answers);
+        // The role only tells groups apart, so it is left out when everyone listed shares it.
+        if (answers.size() != listed) {
+            const QString word = roleWord(role);
+            line.prepend((word.isEmpty() ? QStringLiteral("other") : word) + QStringLiteral(": "));
+        }
+        lines << line;
+    }
+    if (!anyKnown)
+        return {};
+    // The answers of attendees beyond the reader's limit are not known here.
+    if (event.attendeesLeftOut > 0)
+        lines << QStringLiteral("%1 more not counted").arg(event.attendeesLeftOut);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 ItemBlock EventBlock(const Event& event)
@@ -99,6 +174,8 @@
     block.add(QStringLiteral("Where:"), event.location);
     if (event.organizer)
         block.add(QStringLiteral("Organizer:"), NameAndAddress(event.organizer->name, event.organizer->address));
+    // A row of its own above the list, so that it stays whole when a very long list is cut.
+    block.add(QStringLiteral("Answers:"), answersInWords(event));
     QStringList attendees;
     for (const Attendee& a : event.attendees)
         attendees << attendeeLine(a);
